Some refusals of a size table state things that are not true. A line of accented or Cyrillic text is measured in bytes but reported in characters, so a line within the limit can be refused with a length no editor shows. A file found too large only while it is read is reported as exactly one byte over the limit. A size just under 1 GB reads "1024.0 MB". A link to another link that leads nowhere is said to point to something that does not exist, although that second link does. Users repair their tables from these messages, so what they state must be right.

A refusal is all the user has to go on when a size table is turned down, so each fact in it has to hold. I find four that do not: the length of a line, the size of a file whose end was not reached, a rounded size just below a unit, and the missing end of a chain of links. They share one cause, which is that the text claims something slightly different from what the code measured.

The line check is the most serious of the four because it also changes the verdict. It compares `line->size()` with `kMaxSizeTableLineLength` and then prints that same number as "characters long". `size()` is a count of bytes. For plain ASCII the two agree, but in UTF-8 an accented or Cyrillic letter takes two bytes, and other characters take three or four.

Take a comment line of 2100 two-byte letters. It holds 4200 bytes, so the present check refuses it with "the line is 4200 characters long", although an editor shows 2100. Under the new check the 2100 characters are within 4096 and the line passes. A line of 4097 such letters is refused both before and after, but today the message says 8194 and afterwards it says 4097.

The cheaper repair would be to print "bytes" and leave the comparison alone. I decide against it, because the message already promises a limit in characters and that is the number a user can look up in an editor. A limit in bytes would also give a table in one language less room per line than a table in another. Counting characters makes the existing wording true without changing the wording.

For the counting I use `CharacterAt` from the text helpers rather than a decoder of my own. It treats a byte that starts no valid sequence as one character, which is the right rule for the 8-bit tables that are accepted here as well. A Latin-1 line is therefore still measured at one character per byte, and an invalid sequence cannot stall the loop, since such a byte has length 1.

The byte order mark needs a decision. It can stand before the first line of a UTF-8 file, and the header rules skip it there. A first line of 4096 ASCII characters behind a mark is 4099 bytes, and today it is refused with that number. I leave the mark out of the count on the first line, so this line passes. A mark anywhere else is still counted as a character.

Cost matters too, since this check exists to judge a wrong file quickly. A line never has more characters than bytes, so a line of at most 4096 bytes needs no counting and the cheap comparison stays in front. Only a line with more bytes than that is walked, once. Even a file that is one enormous line costs a single extra walk over text already bounded by the read limit.

An accepted line can now be longer in bytes than before, up to four times 4096 for four-byte characters. The content goes on to the code that sets the bolt dimensions, and the section parser works with views into the text, so a longer line is probably harmless there. It is still worth checking that no later reader copies a line into a fixed buffer of 4096 bytes.

The second false number comes from the end of the reading loop. The loop stops at `kLimit`, one byte past the bound, and `count` is then passed to `TooLarge` as if it were the size of the file. A file that passes the first size check and then grows to 5 MiB while it is read is therefore reported as "1048577 bytes", exactly like a file that really has that size. All the code knows at that point is that the file exceeds the bound.

I let `TooLarge` take an optional size, so that an unknown size is stated as such: "is more than 1048576 bytes". Asking the file system for the size again would not be better, because this branch is reached when that answer was missing, wrong or already out of date. The check before opening still passes a real size and keeps its message. Reading further just to find the true size would defeat the bound.

The third fault is in how large sizes are written. `FileSizeText` moves to the next unit when the value is at least 1024, but the rounding to one decimal comes afterwards. For 1073741823 bytes the value is a hair under 1024 in MB, so it stays in MB and is written "1024.0 MB". Moving on from 1023.95, the point where one decimal rounds up to 1024.0, gives "1.0 GB". For a size in MB, that affects files from 1073689396 bytes up to one byte below 1 GB.

The fourth is the message for a broken link. Suppose `boltgen.ini` links to `current.ini`, which is itself a link to a missing `v2.ini`. `KindProblem` reads one link and says that `current.ini` does not exist, while the user can see it in the folder. I follow the chain instead and name each step: "boltgen.ini is a link to current.ini, a link to v2.ini, which does not exist". With a single link the text is the same as today.

Following links has two traps. A relative target counts from the folder of the link that holds it, so each step joins the target to `link.parent_path()`, and that join leaves an absolute target as it is. The chain could also be altered into a loop after `fs::status` has judged it, so I cap the number of steps at 40. If a link cannot be read, the walk ends with the text gathered so far.

Tests should pin both sides of the line limit: 4096 two-byte characters pass and 4097 are refused with 4097 in the message, with the same pair for ASCII. A byte order mark before a first line of 4096 characters should pass. A sparse file of 1073741823 bytes should read "1.0 GB". On systems with symbolic links, a chain of two should name both targets, and one with its second link in another folder should check the relative step. The growing file is hard to stage reliably, so I would leave that branch to review.

@@ -26,16 +26,45 @@
   const char* units[] = {"KB", "MB", "GB", "TB", "PB"};
   double value = static_cast<double>(bytes) / 1024;
   std::size_t unit = 0;
-  while (value >= 1024 && unit + 1 < std::size(units)) {
+  // From here on the one decimal would round up to "1024.0", which is 1.0 of
+  // the next unit: a byte less than 1 GB reads "1.0 GB", not "1024.0 MB".
+  constexpr double kNextUnitFrom = 1023.95;
+  while (value >= kNextUnitFrom && unit + 1 < std::size(units)) {
     value /= 1024;
     ++unit;
   }
   return FormatNumber(value, "0.0") + " " + units[unit];
 }
 
-std::string TooLarge(std::string_view label, std::uintmax_t bytes) {
-  return std::string(label) + " is " + FileSizeText(bytes) +
-         "; a size table may be at most 1 MiB (" + Count(kMaxSizeTableBytes) + " bytes)";
+// The refusal of a file over the byte bound. `bytes` is the size of the whole
+// file, or nothing where all that is known is that it exceeds the bound.
+std::string TooLarge(std::string_view label, std::optional<std::uintmax_t> bytes) {
+  const std::string bound = Count(kMaxSizeTableBytes) + " bytes";
+  const std::string size = bytes ? FileSizeText(*bytes) : "more than " + bound;
+  return std::string(label) + " is " + size + "; a size table may be at most 1 MiB (" + bound +
+         ")";
+}
+
+// Where the link at `link` leads, each target as its link spells it: "b.ini",
+// or "b.ini, a link to c.ini" where b.ini is a link in turn. For a link that
+// leads nowhere, the last target named is the one that is missing.
+std::string LinkTargets(fs::path link) {
+  // Systems follow about this many links themselves; the bound matters only
+  // when the links are changed into a loop meanwhile.
+  constexpr int kMaxLinks = 40;
+  std::string targets;
+  for (int followed = 0; followed < kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(link, ec);
+    if (ec) break;
+    if (followed > 0) targets += ", a link to ";
+    targets += os::Utf8FromPath(target);
+    // A relative target counts from the folder of its link; an absolute one
+    // replaces that folder.
+    link = link.parent_path() / target;
+    if (fs::symlink_status(link, ec).type() != fs::file_type::symlink) break;
+  }
+  return targets;
 }
 
 // Why `path` is not a file the readers can use, judged by its kind alone;
@@ -48,8 +77,7 @@
   if (target.type() == fs::file_type::not_found) {
     const fs::file_status link = fs::symlink_status(native, ec);
     if (link.type() == fs::file_type::symlink) {
-      return name + " is a link to " + os::Utf8FromPath(fs::read_symlink(native, ec)) +
-             ", which does not exist";
+      return name + " is a link to " + LinkTargets(native) + ", which does not exist";
     }
     return name + " cannot be read: " + std::strerror(ENOENT);
   }
@@ -68,6 +96,21 @@
   }
 }
 
+// The length of a line in characters, as an editor shows it, not in bytes: an
+// accented letter in UTF-8 is one character of two bytes. A byte that is not
+// valid UTF-8 is a character of its own, as in 8-bit text. `first` for the
+// file's first line, where a byte order mark is not part of the text.
+std::size_t LineLength(std::string_view line, bool first) {
+  if (first && line.starts_with("\xEF\xBB\xBF")) line.remove_prefix(3);
+  std::size_t length = 0;
+  std::size_t offset = 0;
+  while (offset < line.size()) {
+    offset += CharacterAt(line, offset).length;
+    ++length;
+  }
+  return length;
+}
+
 // UTF-16 (what some editors call "Unicode") by its byte order mark, or, without
 // one, by the NUL beside every ASCII character of the first line.
 bool IsUtf16(std::string_view content) {
@@ -105,13 +148,19 @@
   LineReader lines(content);
   while (const std::optional<std::string_view> line = lines.Next()) {
     const auto where = [&] { return std::string(label) + ":" + Count(lines.number()) + ": "; };
+    const bool first = lines.number() == 1;
+    // A line never has more characters than bytes, so the characters are
+    // counted only where the bytes exceed the bound.
     if (line->size() > kMaxSizeTableLineLength) {
-      return Error{where() + "the line is " + Count(line->size()) +
-             " characters long; a size table line may be at most " +
-             Count(kMaxSizeTableLineLength)};
+      const std::size_t length = LineLength(*line, first);
+      if (length > kMaxSizeTableLineLength) {
+        return Error{where() + "the line is " + Count(length) +
+                     " characters long; a size table line may be at most " +
+                     Count(kMaxSizeTableLineLength)};
+      }
     }
     // Counted as the size list counts them.
-    if (IsHeaderLine(*line, lines.number() == 1) && ++sections > kMaxSizeTableSections) {
+    if (IsHeaderLine(*line, first) && ++sections > kMaxSizeTableSections) {
       return Error{where() + "a section beyond the first " + Count(kMaxSizeTableSections) +
                    "; a size table may have at most " + Count(kMaxSizeTableSections) +
                    " sections"};
@@ -150,7 +199,9 @@
   const int read_error = std::ferror(file) ? errno : 0;
   std::fclose(file);
   if (read_error != 0) return fail(label + " cannot be read: " + std::strerror(read_error));
-  if (count > kMaxSizeTableBytes) return fail(TooLarge(label, count));
+  // The reading stopped one byte past the bound, so `count` is not the size
+  // of the file: it may be far larger.
+  if (count > kMaxSizeTableBytes) return fail(TooLarge(label, std::nullopt));
   if (Result<> bounded = CheckSizeTableBounds(content, label); !bounded) return bounded.error();
   return content;
 }
